When a check in this test fails, the report rarely says why. A program that cannot be started, one still running after 30 seconds and one that exits with the wrong status give little more than a false condition or two numbers, without what the program wrote. A missing version or help text is not named clearly either. Failures should name the command, the cause and the program's output, or the text concerned. The `--version` and `--help` runs should also have to exit normally, and a data row entry not written as NAME=value should fail instead of being misread.

The test starts the real program three times: without arguments, with `--version` and with `--help`. After each start it calls `QVERIFY` on `waitForFinished(30000)`. That call returns false both when the executable cannot be started and when the program is still running at the limit. `QVERIFY` only prints that the expression returned false, so a wrong `BRENVALE_PROGRAMME` path and a real hang produce the same report. These two problems call for completely different repairs.

The next checks lose information too. `QCOMPARE(programme.exitCode(), 1)` prints the actual and the expected number, but not the standard error that the program has just written, although that text probably explains the wrong number. For `--version` and `--help` the test compares only `exitCode()` with 0 and never looks at `exitStatus()`. The Qt documentation says that the exit code is valid only after a normal exit, so a crash in those two runs is judged on a value that means nothing. The first run already checks `QProcess::NormalExit`, and the other two deserve the same check.

All three runs need the same sequence: wait, tell a failed start from a timeout, check the exit status, check the code, and attach the outputs. I put this sequence in one function, `Echec_Programme`, in an anonymous namespace above the class. It takes the process and the expected code, and it returns an empty `QString` on success or the full explanation on failure. Keeping it outside the class also keeps it away from `private slots`, where Qt Test would look at it as a possible test function.

I considered putting the `QVERIFY2` calls inside the helper itself. A failed `QVERIFY2` only returns from the function that contains it, so the slot would carry on and read the output of a program that never ran. Returning the text and checking it in the slot stops the test at the right place, and it costs two lines per run. Another option is to add a message to each existing check, but that would repeat the same four cases three times.

Reading the outputs needs care, because `readAllStandardOutput()` and `readAllStandardError()` consume what they return. The slot still has to search the standard error for "aucun affichage disponible", and it has to search the standard output for the version and the help texts. For this reason `Echec_Programme` reads them only when it is about to report a failure, at which point the slot stops anyway. When the start itself fails there is no output to read, so the function returns early with the command and `errorString()`.

Take a `BRENVALE_PROGRAMME` path that does not exist. Today the first run reports only that `programme.waitForFinished(30000)` is false. With the helper, the report starts with the path, followed by "lancement impossible" and the reason that `QProcess` gives in parentheses. If the program hangs instead, the cause reads "pas de fin", again with the reason from `QProcess`, followed by whatever the program wrote before the limit. If the first run exits with 0, the cause is "code de sortie 0 au lieu de 1", and both outputs come after it.

The content checks have a similar weakness. The version check is a bare `QVERIFY` on `contains`, so a mismatch shows neither the output nor the version that was expected. I keep the output in `sortie` and print it next to `BRENVALE_VERSION`. The help loops do print the whole help, but the expression in the report mentions the loop variable `attendu` or `anglais`, not its value. If "fichier.feat" disappears from the help, someone has to compare the printed text with five strings by eye. The new message begins with "absent de l'aide : fichier.feat", and a leftover "Usage:" is announced as "anglais dans l'aide : Usage:".

The data-driven part has a quieter problem. The loop splits each entry at the position returned by `indexOf`, which is -1 when there is no '='. For an entry "DISPLAY", `v.left(-1)` returns the whole string and `v.mid(0)` does too, so the map receives the name DISPLAY with the value "DISPLAY". A value is enough to count as a display, so a row that expects true would pass although it was written wrongly. Requiring `egal > 0` stops at that entry and prints it, and it also refuses an entry with an empty name such as "=:0". An entry like "DISPLAY=" still goes through, because its '=' is at position 7, and the empty values have to keep working.

No existing expectation becomes weaker. The 30-second limit, the normal exit and code 1 for the run without arguments, code 0 for the other two runs, and the searched texts all remain. The only new requirements are the normal exit for `--version` and `--help` and the form of the entries. A program that really ends with status 0 satisfies the first of these.

The messages are in French, like the row names and the texts that the program prints, and I choose words without accents so that they read the same in any console encoding. The helper decodes both outputs with the local 8-bit codec because `qPrintable` encodes the message with that same codec. The real help check keeps its UTF-8 decoding, since that one compares text.

The comment about the 30-second limit moves to the helper with the wait that it explains, while the comment about code 1 stays in the slot, where the number is chosen. The test pins down the program's behaviour, so I see no need for a separate test of the helper. What deserves a check by hand is that each kind of failure reads well, for example by pointing the path at a missing file.

@@ -7,6 +7,40 @@
 
 #include "brenvale_version.h"
 #include "demarrage.h"
+
+namespace {
+
+// Waits for the end of a started program. Returns an empty string when it ends normally with the
+// code `attendu`, otherwise the command, what went wrong and what the program wrote. The outputs
+// are read only on failure, so a caller that gets an empty string can still read them.
+QString Echec_Programme(QProcess& programme, int attendu)
+{
+    const QString commande =
+        (QStringList{programme.program()} + programme.arguments()).join(QLatin1Char(' '));
+    QString cause;
+    // The 30-second limit makes a program that hangs fail here instead of blocking the suite.
+    if (!programme.waitForFinished(30000)) {
+        if (programme.error() == QProcess::FailedToStart) {
+            return QStringLiteral("%1 : lancement impossible (%2)")
+                .arg(commande, programme.errorString());
+        }
+        cause = QStringLiteral("pas de fin (%1)").arg(programme.errorString());
+    } else if (programme.exitStatus() != QProcess::NormalExit) {
+        // The exit code means nothing after a crash, so it is left out.
+        cause = QStringLiteral("plantage (%1)").arg(programme.errorString());
+    } else if (programme.exitCode() != attendu) {
+        cause = QStringLiteral("code de sortie %1 au lieu de %2")
+                    .arg(programme.exitCode())
+                    .arg(attendu);
+    } else {
+        return {};
+    }
+    return QStringLiteral("%1 : %2\nsortie standard : %3\nsortie d'erreur : %4")
+        .arg(commande, cause, QString::fromLocal8Bit(programme.readAllStandardOutput()),
+             QString::fromLocal8Bit(programme.readAllStandardError()));
+}
+
+}  // namespace
 
 class Affichage_Test : public QObject {
     Q_OBJECT
@@ -37,6 +71,8 @@
         // map.
         for (const QString& v : variables) {
             const auto egal = v.indexOf(QLatin1Char('='));
+            // Without '=', the whole string would become both the name and the value.
+            QVERIFY2(egal > 0, qPrintable(QStringLiteral("NAME=value attendu : %1").arg(v)));
             environnement[v.left(egal).toStdString()] = v.mid(egal + 1).toStdString();
         }
         // Acts like getenv. It returns nullptr only for names absent from the map; otherwise it
@@ -62,12 +98,10 @@
         QProcess programme;
         programme.setProcessEnvironment(environnement);
         programme.start(QStringLiteral(BRENVALE_PROGRAMME), {});
-        // The 30-second limit makes a program that hangs fail here instead of blocking the suite.
-        QVERIFY(programme.waitForFinished(30000));
         // A normal exit with code 1 tells the program's own exit apart from an abort, which
         // QProcess reports as a crash exit.
-        QCOMPARE(programme.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(programme.exitCode(), 1);
+        QString echec = Echec_Programme(programme, 1);
+        QVERIFY2(echec.isEmpty(), qPrintable(echec));
         const QString erreurs = QString::fromLocal8Bit(programme.readAllStandardError());
         QVERIFY2(erreurs.contains(QStringLiteral("aucun affichage disponible")),
                  qPrintable(erreurs));
@@ -77,27 +111,33 @@
         version.setProcessEnvironment(environnement);
         // Uses the same stripped environment: --version must still end with status 0.
         version.start(QStringLiteral(BRENVALE_PROGRAMME), {QStringLiteral("--version")});
-        QVERIFY(version.waitForFinished(30000));
-        QCOMPARE(version.exitCode(), 0);
-        QVERIFY(QString::fromLocal8Bit(version.readAllStandardOutput())
-                    .contains(QStringLiteral(BRENVALE_VERSION)));
+        echec = Echec_Programme(version, 0);
+        QVERIFY2(echec.isEmpty(), qPrintable(echec));
+        const QString sortie = QString::fromLocal8Bit(version.readAllStandardOutput());
+        QVERIFY2(sortie.contains(QStringLiteral(BRENVALE_VERSION)),
+                 qPrintable(QStringLiteral("version %1 attendue, sortie : %2")
+                                .arg(QStringLiteral(BRENVALE_VERSION), sortie)));
 
         // The help speaks French, its standard options included.
         QProcess aide;
         aide.setProcessEnvironment(environnement);
         aide.start(QStringLiteral(BRENVALE_PROGRAMME), {QStringLiteral("--help")});
-        QVERIFY(aide.waitForFinished(30000));
-        QCOMPARE(aide.exitCode(), 0);
+        echec = Echec_Programme(aide, 0);
+        QVERIFY2(echec.isEmpty(), qPrintable(echec));
         // Decoded as UTF-8, while stderr above is decoded with the local 8-bit codec.
         const QString texte = QString::fromUtf8(aide.readAllStandardOutput());
         for (const char* attendu : {"-h, --help", "Affiche cette aide.", "-v, --version",
                                     "Affiche la version du programme.", "fichier.feat"}) {
-            QVERIFY2(texte.contains(QString::fromUtf8(attendu)), qPrintable(texte));
+            const QString cherche = QString::fromUtf8(attendu);
+            QVERIFY2(texte.contains(cherche),
+                     qPrintable(QStringLiteral("absent de l'aide : %1\n%2").arg(cherche, texte)));
         }
         // These are QCommandLineParser's default English texts; their absence shows the help was
         // fully replaced.
         for (const char* anglais : {"Displays", "Usage:", "Options:", "Arguments:"}) {
-            QVERIFY2(!texte.contains(QString::fromUtf8(anglais)), qPrintable(texte));
+            const QString cherche = QString::fromUtf8(anglais);
+            QVERIFY2(!texte.contains(cherche),
+                     qPrintable(QStringLiteral("anglais dans l'aide : %1\n%2").arg(cherche, texte)));
         }
     }
 };
